The preview command of pinora-cli prints its JSON indented over several lines, with no way to choose another layout. A script that runs it for a list of pages and collects the output cannot treat each line as one result and has to work out where each object ends.

Please add a `--compact` flag that prints the result on a single line, both for plain page metadata and with `--store`. The fields, their order and their values should be the same as in the indented form, which stays the default. The command's usage message should mention the flag.

The preview command has two kinds of result, and each has its own function that turns it into text. `pageJson` takes a `PageMetadata`, and `previewJson` takes an optional `LinkPreview`. Both create a `rapidjson::StringBuffer`, put a `PrettyWriter` on it, set an indent of two spaces and write the fields. The layout is therefore fixed inside each function, and nothing on the command line can reach it. Passing `--compact` today falls through to the last branch of the argument loop, which prints the usage message and returns 2.

The indented form is pleasant to read in a terminal but awkward in a pipeline. Someone who runs the command once per page and appends the output to a file gets a sequence of multi-line objects. Line-oriented tools cannot split that, so the reader needs a streaming JSON parser or has to guess from the braces. One result per line is the usual answer to this, and RapidJSON already provides it through its plain `Writer`, which puts no white space between tokens.

The smallest idea would be to strip newlines and indentation from the finished text. I reject that because it means editing JSON as a string, where spaces inside a title must survive while spaces between tokens must go. Another way is to parse the finished text again and hand it to `json::toCompact`, which exists for DOM values. That does the work twice and adds a parsing step that can fail, only to undo formatting the command has just applied. Choosing the right writer at the start is simpler and cannot alter a value.

The two RapidJSON writers are different types, so the field-writing code has to accept either. The helpers `writeText` and `writeField` are already templates on the writer, and so is `json::writeNumber`. Only the two outer functions tie themselves to `PrettyWriter`. I turn them into two overloads of a `writeResult` template that receive the writer and write only fields. The buffer, the choice of writer and the indent move into one `resultJson` function, which also removes the setup that the two functions repeat today.

Keeping a single list of fields per result matters more to me than saving lines. If the compact form had its own list, somebody could later add a field to one and forget the other, and the two layouts would then disagree about the data. With `writeResult` shared, `resultJson` decides white space and nothing else, so the order and the nulls for absent values come from the same statements in both layouts.

I pass the choice as a small `Layout` enum with the values `Indented` and `Compact`. A bool would work, but a call such as `resultJson(*result, true)` says nothing about what is true. The variable in `runPreview` starts as `Layout::Indented`, so a command line without the new flag still takes the `PrettyWriter` path with the indent of two spaces and prints what it prints now.

The missing preview needs some care. At present `previewJson` returns the literal text `null` before any writer exists. In a function that only receives a writer, the equivalent is to call `w.Null()` and return. RapidJSON accepts a bare null as the root value, and both writers emit the same four characters for it. With `--store`, a page that has no preview therefore still prints `null` and a newline, in either layout.

As an example, take a page whose title is `Home`, whose description is absent and whose kind is `page`. The present code prints an opening brace, one line for each of the seven metadata fields and a closing brace, so nine lines, among them `"title": "Home",` and `"description": null,` indented by two spaces. Without the flag the new code prints the same nine lines. With `--compact` it prints one line that contains `"title":"Home","description":null` and ends with `"kind":"page"}`, followed by the newline that the callback already writes.

A line break inside a value cannot spoil the promise of one line, because RapidJSON escapes control characters in strings. A description that contains a newline appears as a backslash followed by `n` in both layouts. The only real newline in compact output is the one the callback sends after the JSON. Error messages are a separate matter: they go to stderr, and I leave their wording and the exit codes alone.

In the argument loop, `--compact` is a plain flag like `--store`. It may come before or after the URL, may be combined with `--store` and `--proxy`, and is harmless when repeated. One existing rule applies to it as well: `--proxy` takes whatever argument comes next, so `--proxy --compact` treats `--compact` as the proxy value, exactly as it already does with `--store`. I keep that rule, since changing how `--proxy` reads its value is a different question.

The usage text is written out twice, once for a bad argument and once for a missing URL. Both copies have to name the flag, so I put the text in one constant, `usageText`, and print that in both places. The comment on the loop and the comment at the top of the file also need correcting, because the first names `--store` as the flag and the second says the output is indented. The command table keeps a usage string of its own for the general help text, and that entry probably deserves the same addition separately.

A test should pin down both layouts. For page metadata, it should check that the default output is unchanged, that compact output contains exactly one newline, at its end, and that parsing the two texts gives equal values. A description with a line break in it makes a good input for the second check. With `--store`, a page without a preview should print `null` in both layouts. Finally, an unknown flag should still exit with 2 and print a usage message that names `--compact`.

@@ -1,6 +1,7 @@
 /*
  * Runs the preview command. It fetches a page's metadata, or with --store a full link preview
- * whose picture and icon are saved as assets, then prints the result as indented JSON on stdout.
+ * whose picture and icon are saved as assets, then prints the result as JSON on stdout: indented,
+ * or with --compact on a single line.
  * Both fetches report through a callback. finish records the exit code and stops the event loop,
  * and the loop is entered only if the callback has not already run.
  */
@@ -40,13 +41,9 @@
     writeText(w, text);
 }
 
-// Writes all seven metadata fields in a fixed order, with absent ones as null, indented by two
-// spaces.
-QByteArray pageJson(const PageMetadata& m)
+// Writes all seven metadata fields in a fixed order, with absent ones as null.
+template <typename Writer> void writeResult(Writer& w, const PageMetadata& m)
 {
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
-    w.SetIndent(' ', 2);
     w.StartObject();
     writeField(w, "url", m.url);
     writeField(w, "title", m.title);
@@ -56,18 +53,16 @@
     writeField(w, "favicon", m.favicon);
     writeField(w, "kind", m.kind);
     w.EndObject();
-    return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
 }
 
 // A missing preview is written as the bare JSON literal null. The image dimensions are written
 // through json::writeNumber, not as strings.
-QByteArray previewJson(const std::optional<LinkPreview>& p)
+template <typename Writer> void writeResult(Writer& w, const std::optional<LinkPreview>& p)
 {
-    if (!p)
-        return "null";
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
-    w.SetIndent(' ', 2);
+    if (!p) {
+        w.Null();
+        return;
+    }
     w.StartObject();
     writeField(w, "title", p->title);
     writeField(w, "description", p->description);
@@ -81,8 +76,29 @@
     writeField(w, "faviconAssetId", p->faviconAssetId);
     writeField(w, "fetchedAt", p->fetchedAt);
     w.EndObject();
+}
+
+// How the JSON is laid out on stdout: indented by two spaces, or on a single line for scripts
+// that read one result per line.
+enum class Layout { Indented, Compact };
+
+// The result as JSON text in the chosen layout. The fields and their order are the same in both.
+template <typename Result> QByteArray resultJson(const Result& result, Layout layout)
+{
+    rapidjson::StringBuffer buffer;
+    if (layout == Layout::Compact) {
+        rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+        writeResult(w, result);
+    } else {
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+        w.SetIndent(' ', 2);
+        writeResult(w, result);
+    }
     return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
 }
+
+// Printed on stderr for every command line that exits 2.
+constexpr const char* usageText = "usage: pinora-cli preview URL [--store] [--proxy P] [--compact]\n";
 
 } // namespace
 
@@ -92,25 +108,28 @@
     QTextStream err(stderr);
     QString url;
     bool store = false;
+    Layout layout = Layout::Indented;
     std::optional<QString> proxy;
-    // Arguments are parsed by hand. --store is a flag, --proxy consumes the next argument, and the
-    // first argument not starting with "--" is the URL. Anything else exits 2, including a second
-    // URL or a --proxy with nothing after it.
+    // Arguments are parsed by hand. --store and --compact are flags, --proxy consumes the next
+    // argument, and the first argument not starting with "--" is the URL. Anything else exits 2,
+    // including a second URL or a --proxy with nothing after it.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--store")) {
             store = true;
+        } else if (a == QLatin1String("--compact")) {
+            layout = Layout::Compact;
         } else if (a == QLatin1String("--proxy") && i + 1 < arguments.size()) {
             proxy = arguments[++i];
         } else if (!a.startsWith(QLatin1String("--")) && url.isNull()) {
             url = a;
         } else {
-            err << "usage: pinora-cli preview URL [--store] [--proxy P]\n";
+            err << usageText;
             return 2;
         }
     }
     if (url.isNull()) {
-        err << "usage: pinora-cli preview URL [--store] [--proxy P]\n";
+        err << usageText;
         return 2;
     }
 
@@ -146,7 +165,7 @@
                 finish(1);
                 return;
             }
-            out << previewJson(*result) << '\n';
+            out << resultJson(*result, layout) << '\n';
             out.flush();
             finish(0);
         });
@@ -155,7 +174,7 @@
         // message when its own is empty.
         fetchPageMetadata(network, url, [&](PageMetadataResult result) {
             if (result) {
-                out << pageJson(*result) << '\n';
+                out << resultJson(*result, layout) << '\n';
                 out.flush();
                 finish(0);
             } else if (const auto* refusal = std::get_if<UnfurlError>(&result.error())) {
